The demo can print on one label stock only, 100 mm x 60 mm. The size it tells the printer and the position of everything it draws are fixed, so on smaller stock the frame, the second barcode and the lower lines fall outside the label.

Let the user give the label's width and height in whole millimetres with `--size WIDTH HEIGHT`, from 50 x 30 up to 500 each way. Labels smaller than 100 x 60 in either direction need an arrangement that fits them, and one barcode is enough there. A size outside the range gets the usage message. Without the option the label must stay as it is.

The demo describes its label to the printer with `setup("100", "60", ...)` and then draws at fixed positions: a frame up to 788,468, a second barcode starting at x 420, and the printer and serial lines at y 350 and 390. All of these are string literals in `main`, and the option loop has nothing that could change them. Whoever has other stock loaded has to modify the source before the demo is any use.

The numbers show which scale the layout was drawn for. The frame ends 12 dots before 800 and 12 dots before 480, and 800 x 480 dots on 100 x 60 mm is 8 dots per millimetre. The upside-down line starts at 768,450, which is 32 dots from the right edge and 30 from the bottom. So the frame and that last line can be computed from the label size, while the rest is anchored to the top left corner.

Passing the user's numbers to `setup` alone would not solve the problem. With 50 x 30 mm the printer would know the true size, but the drawing would still be meant for 800 x 480 dots on a label of 400 x 240. The frame's right and bottom sides, the EAN13 barcode at x 420 and everything from y 260 downwards would be off the label. The size and the arrangement have to change together.

I also considered scaling every coordinate by the ratio of the sizes. That works badly with what the printer offers: its built-in fonts have fixed sizes with multipliers passed as strings such as "1", and the narrow bar of a barcode is a small whole number of dots, 2 or 3 here. Halving those gives bars too thin to scan reliably, or no valid value at all. Two hand-made arrangements are easier to read in a demo and more predictable on paper.

The existing arrangement therefore serves every label of at least 100 x 60 mm, and a compact one serves labels that are smaller in either direction. The compact one keeps the title, the 128 barcode with its 2-dot narrow bar, the TrueType line, and the printer and serial lines. It leaves out the subtitle and the EAN13 barcode, because two barcodes with scannable bars do not fit side by side in 400 dots. The TrueType size drops from 44 to 22 points, since the line has about half the width available.

The compact positions have to work at the smallest size allowed, 50 x 30 mm. There the frame goes from 12,12 to 388,228. The title is at y 24, the barcode runs from y 52 to 102 with its readable text probably ending before the TrueType line at y 132, and the two information lines are at y 166 and 182. The upside-down line starts at y 210 and extends upwards in font 1, which is probably 12 dots high, so it should just clear the serial line. On a real printer these gaps still have to be checked by eye.

Take the default run as the first example. The present lines send `BOX 12,12,788,468,4` and place the last text at 768,450. With a width of 100 and a height of 60, the new lines compute 800 and 480 dots, so they produce the same BOX command and the same "768" and "450". `setup` receives "100" and "60" formatted from integers, which are the same strings as today. The drawing calls also keep their order, so the printer gets the same bytes for the label.

Now take `--size 50 30`. Today the loop does not recognise `--size`, so the program prints the usage line and returns 2. With the new lines `setup` gets "50" and "30", the frame command becomes `BOX 12,12,388,228,4`, the compact branch draws five items, and the upside-down line starts at 368,210. A size of 120 x 80 takes the full arrangement instead, with the frame ending at 948,628 and the last line at 928,610.

The size needs stricter parsing than the port number, which goes through `atoi`. A mistyped size would reach the printer's own settings, and `atoi` reads "50mm" as 50 and "abc" as 0 without complaint. I use `strtol` and accept the value only when the whole argument was consumed and the number lies between the minimum for that side and 500. An empty argument gives 0, which is below either minimum, and an overflowing number comes back as a huge value, which is above the maximum. Both end in the usage message, before any connection is opened.

The minimum is different for each side, 50 for the width and 30 for the height, because the compact arrangement needs exactly that much. The maximum of 500 only catches typing slips; I do not know the printable width of a given printer, so a wide label may still exceed what the hardware can do. The usage text names these limits, because otherwise a rejected size would look like a syntax error.

I move the drawing into one function that returns the result of `windowsfont`. This way `main` still prints the single message about a font it cannot render, whichever arrangement was used, and still goes on to `printlabel`. That message now appears once the remaining lines have been sent rather than between them, which makes no difference to the label. The casts to `char *` stay, since the library's functions take non-const strings.

The scale of 8 dots per millimetre becomes a named constant, because the frame now depends on it openly. A printer with a finer head would still draw the whole arrangement smaller than intended, exactly as it does today. Solving that would need the resolution from the user or the printer, which is a separate question, so I leave it alone and state the assumption in a comment.

A test should run the demo against the emulator without `--size` and confirm that the label is unchanged. It should then pin the boundaries: 100 x 60 takes the full arrangement, while 99 x 60 and 100 x 59 take the compact one. Sizes of 50 x 30 and 500 x 500 are accepted, while 49 x 30, 50 x 29, 501 x 60 and "50mm" return 2 with the usage text. The image for 50 x 30 is the one worth looking at, to confirm that the frame is closed and no lines overlap.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-/* The libzarn demo: asks the printer who it is, then prints a 100 mm x 60 mm
- * label with printer-font text, two barcodes and a line of TrueType text.
+/* The libzarn demo: asks the printer who it is, then prints a label with
+ * printer-font text, barcodes and a line of TrueType text.
  *
- *   demo [--tcp ADDRESS PORT | --serial ttyNAME | --usb] [--font FILE.ttf]
+ *   demo [--tcp ADDRESS PORT | --serial ttyNAME | --usb] [--size WIDTH HEIGHT]
+ *        [--font FILE.ttf]
  *
- * With no transport it prints to 127.0.0.1:9100. `make demo` runs it against
+ * With no transport it prints to 127.0.0.1:9100. The label is 100 mm x 60 mm
+ * unless --size gives other whole millimetres; one smaller than that in either
+ * direction gets a compact layout with one barcode. `make demo` runs it against
  * zarn-emulator, which writes the label as a PNG. */
 #include "zarn.h"
 
@@ -15,10 +18,23 @@
 /* The build passes the font fontconfig finds for "DejaVu Sans". */
 #define DEFAULT_FONT ZARN_DEMO_FONT
 
+/* The layouts are drawn for a print head with 8 dots per millimetre. */
+#define DOTS_PER_MM 8
+/* Smallest label for the full layout, and the size without --size. */
+#define FULL_WIDTH_MM 100
+#define FULL_HEIGHT_MM 60
+/* Smallest label for the compact layout, and the longest side accepted. */
+#define MIN_WIDTH_MM 50
+#define MIN_HEIGHT_MM 30
+#define MAX_SIDE_MM 500
+
 static int usage(const char *self)
 {
-  fprintf(stderr, "usage: %s [--tcp ADDRESS PORT | --serial ttyNAME | --usb] [--font FILE.ttf]\n",
-          self);
+  fprintf(stderr,
+          "usage: %s [--tcp ADDRESS PORT | --serial ttyNAME | --usb] [--size WIDTH HEIGHT]\n"
+          "       [--font FILE.ttf]\n"
+          "WIDTH and HEIGHT are whole millimetres, at least %d x %d and at most %d each\n",
+          self, MIN_WIDTH_MM, MIN_HEIGHT_MM, MAX_SIDE_MM);
   return 2;
 }
 
@@ -50,10 +66,50 @@
   return "error";
 }
 
+/* The whole number in text, or 0 when it is none from least to MAX_SIDE_MM. */
+static int millimetres(const char *text, int least)
+{
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= least && value <= MAX_SIDE_MM ? (int)value : 0;
+}
+
+/* Draws the label for a size in millimetres: the frame and the upside-down line
+ * follow its edges, the rest is the full or the compact layout.
+ * Returns 1 when the TrueType line was rendered, 0 otherwise. */
+static int draw_label(int width, int height, const char *font, char *printer_line,
+                      char *serial_line)
+{
+  const int right = width * DOTS_PER_MM, bottom = height * DOTS_PER_MM;
+  char box[64], x[16], y[16];
+  int rendered;
+  snprintf(box, sizeof box, "BOX 12,12,%d,%d,4", right - 12, bottom - 12);
+  sendcommand(box);
+  if (width >= FULL_WIDTH_MM && height >= FULL_HEIGHT_MM) {
+    printerfont("32", "32", "4", "0", "1", "1", "libzarn demo label");
+    printerfont("32", "76", "2", "0", "1", "1", "Printer fonts, barcodes and TrueType");
+    barcode("32", "120", "128", "90", "2", "0", "2", "4", "ZARN-0001");
+    barcode("420", "120", "EAN13", "90", "2", "0", "3", "3", "590123412345");
+    rendered = windowsfont(32, 260, 44, 0, (char *)font, "TrueType: Grüße aus Zürich");
+    printerfont("32", "350", "3", "0", "1", "1", printer_line);
+    printerfont("32", "390", "3", "0", "1", "1", serial_line);
+  } else {
+    printerfont("24", "24", "2", "0", "1", "1", "libzarn demo label");
+    barcode("24", "52", "128", "50", "2", "0", "2", "4", "ZARN-0001");
+    rendered = windowsfont(24, 132, 22, 0, (char *)font, "TrueType: Grüße aus Zürich");
+    printerfont("24", "166", "1", "0", "1", "1", printer_line);
+    printerfont("24", "182", "1", "0", "1", "1", serial_line);
+  }
+  snprintf(x, sizeof x, "%d", right - 32);
+  snprintf(y, sizeof y, "%d", bottom - 30);
+  printerfont(x, y, "1", "180", "1", "1", "upside down, font 1");
+  return rendered;
+}
+
 int main(int argc, char **argv)
 {
   const char *kind = "tcp", *address = "127.0.0.1", *serial = NULL, *font = DEFAULT_FONT;
-  int port = 9100;
+  int port = 9100, width = FULL_WIDTH_MM, height = FULL_HEIGHT_MM;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--tcp") == 0 && i + 2 < argc) {
       kind = "tcp";
@@ -64,6 +120,11 @@
       serial = argv[++i];
     } else if (strcmp(argv[i], "--usb") == 0) {
       kind = "usb";
+    } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+      width = millimetres(argv[++i], MIN_WIDTH_MM);
+      height = millimetres(argv[++i], MIN_HEIGHT_MM);
+      if (width == 0 || height == 0)
+        return usage(argv[0]);
     } else if (strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       font = argv[++i];
     } else {
@@ -105,18 +166,13 @@
   snprintf(serial_line, sizeof serial_line, "Serial:  %s", number ? number : "");
   serial_line[strcspn(serial_line, "\r\n")] = '\0';
 
-  setup("100", "60", "4", "8", "0", "2", "0");
+  char width_text[16], height_text[16];
+  snprintf(width_text, sizeof width_text, "%d", width);
+  snprintf(height_text, sizeof height_text, "%d", height);
+  setup(width_text, height_text, "4", "8", "0", "2", "0");
   clearbuffer();
-  sendcommand("BOX 12,12,788,468,4");
-  printerfont("32", "32", "4", "0", "1", "1", "libzarn demo label");
-  printerfont("32", "76", "2", "0", "1", "1", "Printer fonts, barcodes and TrueType");
-  barcode("32", "120", "128", "90", "2", "0", "2", "4", "ZARN-0001");
-  barcode("420", "120", "EAN13", "90", "2", "0", "3", "3", "590123412345");
-  if (!windowsfont(32, 260, 44, 0, (char *)font, "TrueType: Grüße aus Zürich"))
+  if (!draw_label(width, height, font, printer_line, serial_line))
     fprintf(stderr, "demo: cannot render with the font %s\n", font);
-  printerfont("32", "350", "3", "0", "1", "1", printer_line);
-  printerfont("32", "390", "3", "0", "1", "1", serial_line);
-  printerfont("768", "450", "1", "180", "1", "1", "upside down, font 1");
   printlabel("1", "1");
   closeport();
   printf("printed one label over %s\n", kind);
